When the killed-writer test of the settings store fails, its output says little: a writer whose write fails exits without giving the reason, and a damaged file is reported only as "torn file". The failure output should carry the write error and describe what the file held, so that a rare failure can be diagnosed from one log.

The `store_writer` child replaces the file in a loop and returns 4 as soon as `write_file_atomic` fails. That call returns a `Status` carrying the system's error text, but the present condition checks only `ok()` on a temporary, so the text is lost. If the third write fails on a full disk, the test probably sees exit status 4 where it expects `128 + SIGKILL`, and nothing says why. The other weak spot is the check after the kill: it searches `files` for the text just read and, when there is no match, adds only "torn file". The kill lands at a random moment, so such a failure may not come back on a second run, and its first output has to be enough.

In the child I keep the `Status` and print its error with the write's index before returning the same 4. This has to go to stderr. The child's standard output is a pipe that the test reads lines from, and an error line there would pass for the progress line that shows the writer is running. Stderr probably reaches the test log through inheritance, which is worth confirming once by making a write fail on purpose.

For the file, I could stream the text itself into the assertion, but the contents are large and would bury the log. A small helper, `describe_torn`, instead gives the size held, the longest prefix shared with any of the whole contents, and that content's index and size. Suppose the file is cut after 4096 bytes of `files[2]` and the contents differ before that point. Today the message is "torn file"; with the helper it starts "torn file: 4096 bytes, the first 4096 as in content 2", which points to a truncated write. If the two numbers differ, the bytes went wrong partway through, which is a different fault.

An empty file shares no prefix with anything, so the helper reports 0 bytes and names content 0, and the zero size tells the story. The four-iterator `std::mismatch` keeps the comparison in bounds when either side is shorter. The file is now read once into `held`, so the description covers exactly the bytes that failed the check. The assertion's condition is the same, and the helper runs only on failure, because gtest evaluates a streamed message only then. The test still pins down that the file equals one of the whole contents.

@@ -448,10 +448,29 @@
 QZ_CHILD_MODE(store_writer) {
   const std::vector<std::string> files = store_files();
   for (std::size_t i = 0;; ++i) {
-    if (!write_file_atomic(args.at(0), files[i % files.size()]).ok()) return 4;
+    const Status written = write_file_atomic(args.at(0), files[i % files.size()]);
+    if (!written.ok()) {
+      // Not on standard output, whose lines tell the test of finished writes.
+      std::fprintf(stderr, "store_writer: write %zu failed: %s\n", i, written.error().c_str());
+      return 4;
+    }
     std::printf("%zu\n", i);
     std::fflush(stdout);
   }
+}
+
+// What a file that is none of `files` holds: its size, and how far it follows
+// the one it shares the longest beginning with.
+std::string describe_torn(const std::string& held, const std::vector<std::string>& files) {
+  std::size_t closest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto differs = std::mismatch(held.begin(), held.end(), files[i].begin(), files[i].end()).first;
+    const auto same = static_cast<std::size_t>(differs - held.begin());
+    if (same > shared) closest = i, shared = same;
+  }
+  return "torn file: " + std::to_string(held.size()) + " bytes, the first " + std::to_string(shared) +
+         " as in content " + std::to_string(closest) + " of " + std::to_string(files.at(closest).size()) + " bytes";
 }
 
 TEST(SettingsStore, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -467,7 +486,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
     child.kill_hard();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
-    EXPECT_NE(std::find(files.begin(), files.end(), test::read_text(file)), files.end()) << "torn file";
+    const std::string held = test::read_text(file);
+    EXPECT_NE(std::find(files.begin(), files.end(), held), files.end()) << describe_torn(held, files);
     // The store opens it, and clears what the killed writer left behind.
     ASSERT_TRUE(SettingsStore::open(file).ok());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
